The gauge tests compare screen pictures with a plain yes or no, and some of those checks can pass for the wrong reason. A picture of another size counts as "changed", so it satisfies a check that the gauge repainted. So does the single marker pixel that a gauge leaves while its painting is put off. The check on the end of the parent's update would also pass if the update never ended. Please make these picture checks accept a repaint only when the gauge is really painted anew, and have failures say what differed.

The helper at the centre of this is `SamePixels`. It returns false when the widths or heights differ, and it also returns false when any pixel has another colour. For a check of the form `EXPECT_TRUE(SamePixels(...))` that is harmless, because both cases are failures. For `EXPECT_FALSE(SamePixels(...))` it is wrong, because a size mismatch then satisfies a check that is meant to prove that something was painted.

The second weakness is the marker. The test of the parent's update expects colour 0xFF00FF at pixel (0, 0) while the gauge puts its painting off. That marker is itself a changed pixel. A gauge that wrongly put its painting off after `SetProgress(80)` would therefore give a picture different from `before`, and the immediate-repaint check would be satisfied although no bar was drawn.

The third weakness sits at the end of the update test. After `command(6, 0)` the test takes `ended`, calls `Repaint`, and expects the two pictures to be equal. Suppose that command had no effect. The gauge would still be putting its painting off, `Repaint` would probably be put off too, and both pictures would carry the marker and the old bar. They would be equal, so the check would pass in exactly the case it is there to catch.

Two small inputs show the difference. With a 4 by 3 picture against a 5 by 3 one, `SamePixels` gives false and an `EXPECT_FALSE` around it passes. With the new helpers, `SamePicture` and `Repainted` both fail, and the message gives the sizes as 4 x 3 and 5 x 3. With two 4 by 3 pictures that are all black except for 0xFF00FF at (0, 0) in the second, `SamePixels` again gives false and the check passes, while `Repainted` fails and says that the painting was put off.

I considered returning a number, with -1 for different sizes, as `golden::DifferenceFromGolden` does. `EXPECT_GT(count, 0)` would then handle the size case, but the marker would still count as one changed pixel, and every caller would have to remember to ask for more than one. A named question at the call site is harder to get wrong.

So I split the work in two. `ComparePictures` only gathers facts: whether the sizes match, how many pixels differ and where the first one is. `SamePicture` and `Repainted` turn these facts into a `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly and whose message they print. A failure then states a count and a position instead of just "false".

`Repainted` has three ways to fail. The sizes may differ, the later picture may still carry the marker at its first pixel, or no pixel other than the first may have changed. The last rule matters in the opposite direction: when an update ends, the marker disappears, and that alone must not pass as a new painting. I subtract the first pixel from the count when it differs, so the remaining number covers the rest of the gauge.

Only colours count, as before. The present comparison reads three bytes per pixel and skips alpha, and `Rgb` reads the same three bytes, so using it in `ComparePictures` keeps that meaning. `std::memcmp` then has no user among the helpers, and the `<cstring>` include can go with it.

In the repaint test, the step from 10 to 80 uses `Repainted`, and the later picture must still equal the immediate one after the pending messages have run. The second half of that test has a misleading name: `five` holds the picture for a value of 80, because the progress is not changed after `SetProgress(80)`. I call it `raw` instead. The claim that the percentage does not change is only a message today. With a maximum of 1000, `PercentDone` truncates both 80 and 81 to 8, so I can assert it directly. I also check that this repaint is complete, in the same way as the first one.

The sweep loop compares a picture per tick and needs both outcomes, since a tick without a change is normal once the light has passed. A predicate that reports failure does not suit it, so it reads `ComparePictures` directly. A size mismatch there stops the test with the tick number; today it would be counted as movement of the light. The remaining logic of the loop keeps its meaning, because `differs` is still true exactly when pictures of equal size have a pixel of another colour.

The check over half of -100..0 and the check after the window is shown again both claim that the light moves on the screen. Both can use `Repainted` as it stands, because a moving light has to change more than the first pixel.

For the update test I keep the picture taken while painting is put off, check its marker, and then require `Repainted(putOff, ended)` before the existing comparison with a forced `Repaint`. If the update did not end, `ended` would still start with 0xFF00FF and the new check would fail. If the gauge merely cleaned up its marker, the rest of the picture would be unchanged and it would fail as well. I leave the equality check in place, because it proves a different thing, namely that the painting at the end of the update is complete.

There is one assumption to confirm: the skinned gauge's own first pixel must not be 0xFF00FF. That colour looks chosen precisely because no normal painting leaves it there, so this is very probably safe. If a skin did paint it, `Repainted` would fail loudly rather than hide a problem.

Since the other tests now lean on these helpers, they deserve a small test of their own on hand-made bitmaps. It should pin down that equal pictures are the same and not a repaint, that another size is neither, that gaining or losing only the marker is no repaint, and that a change elsewhere counts only when the later picture is free of the marker. New bitmaps are zero-filled, so setting a few bytes is enough and no desktop is needed.

@@ -4,7 +4,6 @@
 // the light's timing on the test clock.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "GaugeTestKit.h"
@@ -25,17 +24,59 @@
     return p[0] + p[1] + p[2];
 }
 
-bool SamePixels(const gfx::TBitmap& a, const gfx::TBitmap& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            if (std::memcmp(a.ScanLine(y) + 4 * x, b.ScanLine(y) + 4 * x, 3) != 0) return false;
-    return true;
-}
-
 uint32_t Rgb(const gfx::TBitmap& picture, int x, int y) {
     const uint8_t* p = picture.ScanLine(y) + 4 * x;
     return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// The colour of a gauge's first pixel while its painting is put off.
+constexpr uint32_t PutOffMark = 0xFF00FF;
+
+// How the colours of two pictures differ; nothing is counted when their sizes
+// do.
+struct TDifference {
+    bool SameSize = false;
+    int Count = 0;
+    gfx::TPoint First;  // the topmost differing pixel, the leftmost of its row
+};
+
+TDifference ComparePictures(const gfx::TBitmap& a, const gfx::TBitmap& b) {
+    TDifference result;
+    result.SameSize = a.Width() == b.Width() && a.Height() == b.Height();
+    if (!result.SameSize) return result;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            if (Rgb(a, x, y) == Rgb(b, x, y)) continue;
+            if (result.Count == 0) result.First = {x, y};
+            ++result.Count;
+        }
+    return result;
+}
+
+testing::AssertionResult SizesDiffer(const gfx::TBitmap& a, const gfx::TBitmap& b) {
+    return testing::AssertionFailure() << "the pictures have different sizes, " << a.Width() << " x " << a.Height()
+                                       << " and " << b.Width() << " x " << b.Height();
+}
+
+testing::AssertionResult SamePicture(const gfx::TBitmap& a, const gfx::TBitmap& b) {
+    const TDifference difference = ComparePictures(a, b);
+    if (!difference.SameSize) return SizesDiffer(a, b);
+    if (difference.Count == 0) return testing::AssertionSuccess() << "the pictures are the same";
+    return testing::AssertionFailure() << difference.Count << " pixels differ, the first at (" << difference.First.X
+                                       << ", " << difference.First.Y << ")";
+}
+
+// The gauge was painted anew between the two pictures. The mark of a put-off
+// painting, come or gone, is no new painting.
+testing::AssertionResult Repainted(const gfx::TBitmap& before, const gfx::TBitmap& after) {
+    const TDifference difference = ComparePictures(before, after);
+    if (!difference.SameSize) return SizesDiffer(before, after);
+    if (Rgb(after, 0, 0) == PutOffMark)
+        return testing::AssertionFailure() << "the painting was put off, the first pixel is its mark";
+    const int firstPixel = Rgb(before, 0, 0) != Rgb(after, 0, 0) ? 1 : 0;
+    const int others = difference.Count - firstPixel;
+    if (others == 0) return testing::AssertionFailure() << "no pixel changed besides the first";
+    return testing::AssertionSuccess() << others << " pixels changed besides the first";
 }
 
 void Ticks(int count) {
@@ -163,6 +204,31 @@
     }
 }
 
+// What the tests below rely on: a picture of another size is neither the same
+// nor a repaint, and the mark of a put-off painting is no repaint either.
+TEST(GaugePictures, OnlyColoursBeyondTheMarkMakeARepaint) {
+    gfx::TBitmap plain(4, 3), other(4, 3), wider(5, 3);
+    EXPECT_TRUE(SamePicture(plain, other));
+    EXPECT_FALSE(Repainted(plain, other));
+    EXPECT_FALSE(SamePicture(plain, wider));
+    EXPECT_FALSE(Repainted(plain, wider));
+
+    other.ScanLine(0)[0] = 0xFF;
+    other.ScanLine(0)[2] = 0xFF;
+    ASSERT_EQ(Rgb(other, 0, 0), PutOffMark);
+    EXPECT_FALSE(SamePicture(plain, other));
+    EXPECT_FALSE(Repainted(plain, other)) << "only the mark came";
+    EXPECT_FALSE(Repainted(other, plain)) << "only the mark went";
+
+    other.ScanLine(2)[4 * 3 + 1] = 0xFF;
+    EXPECT_FALSE(Repainted(plain, other)) << "the mark is still there";
+    EXPECT_TRUE(Repainted(other, plain));
+    const TDifference difference = ComparePictures(plain, other);
+    EXPECT_EQ(difference.Count, 2);
+    EXPECT_EQ(difference.First.X, 0);
+    EXPECT_EQ(difference.First.Y, 0);
+}
+
 // The job controller sets a value and goes on to blocking work: the new bar
 // is on the screen before any message is processed.
 TEST(GaugeRepaint, EveryChangeOfThePercentageShowsAtOnce) {
@@ -173,16 +239,21 @@
     const gfx::TBitmap before = desktop.Shown(gauge);
     gauge.SetProgress(80);
     const gfx::TBitmap after = desktop.Shown(gauge);
-    EXPECT_FALSE(SamePixels(before, after));
-    ui::ProcessPendingMessages();
-    EXPECT_TRUE(SamePixels(after, desktop.Shown(gauge))) << "the immediate picture is the whole new picture";
+    EXPECT_TRUE(Repainted(before, after));
+    ui::ProcessPendingMessages();
+    EXPECT_TRUE(SamePicture(after, desktop.Shown(gauge))) << "the immediate picture is the whole new picture";
 
     gauge.SetMaxValue(1000);
     gauge.SetCalcPercents(false);
     ui::ProcessPendingMessages();
-    const gfx::TBitmap five = desktop.Shown(gauge);
+    const gfx::TBitmap raw = desktop.Shown(gauge);
+    const int percentage = gauge.PercentDone();
     gauge.SetProgress(gauge.Progress() + 1);
-    EXPECT_FALSE(SamePixels(five, desktop.Shown(gauge))) << "the raw value's text changed, the percentage did not";
+    EXPECT_EQ(gauge.PercentDone(), percentage) << "the step must not reach the next percentage";
+    const gfx::TBitmap stepped = desktop.Shown(gauge);
+    EXPECT_TRUE(Repainted(raw, stepped)) << "the raw value's text changed, the percentage did not";
+    ui::ProcessPendingMessages();
+    EXPECT_TRUE(SamePicture(stepped, desktop.Shown(gauge))) << "and this picture is whole at once, too";
 }
 
 // A sweep starts on the first tick and on the tick at which the sweep's
@@ -202,7 +273,9 @@
         Ticks(1);
         if (gauge.LightPos() == -300 + 15) starts.push_back(tick);
         gfx::TBitmap now = desktop.Shown(gauge);
-        const bool differs = !SamePixels(previous, now);
+        const TDifference difference = ComparePictures(previous, now);
+        ASSERT_TRUE(difference.SameSize) << "tick " << tick;
+        const bool differs = difference.Count > 0;
         const int sinceStart = starts.empty() ? tick : tick - starts.back();
         changed += differs;
         if (differs && sinceStart >= 45) ++changedAfterPass;
@@ -220,7 +293,7 @@
     Ticks(110);
     const gfx::TBitmap half = desktop.Shown(gauge);
     Ticks(10);
-    EXPECT_FALSE(SamePixels(half, desktop.Shown(gauge))) << "the light runs over half of -100..0";
+    EXPECT_TRUE(Repainted(half, desktop.Shown(gauge))) << "the light runs over half of -100..0";
 
     gauge.SetAnimated(false);
     EXPECT_FALSE(gauge.LightRunning());
@@ -246,7 +319,7 @@
     EXPECT_EQ(gauge.LightPos(), position + 10 * 15);
     const gfx::TBitmap shown = desktop.Shown(gauge);
     Ticks(1);
-    EXPECT_FALSE(SamePixels(shown, desktop.Shown(gauge))) << "the light moves on the screen again";
+    EXPECT_TRUE(Repainted(shown, desktop.Shown(gauge))) << "the light moves on the screen again";
 
     gauge.SetAnimated(false);
     desktop.Form->Hide();
@@ -289,11 +362,15 @@
     };
     command(skin::SKC_SET_UPDATING, 1);
     gauge.SetProgress(90);
-    EXPECT_EQ(Rgb(desktop.Shown(gauge), 0, 0), 0xFF00FFu);
+    const gfx::TBitmap putOff = desktop.Shown(gauge);
+    EXPECT_EQ(Rgb(putOff, 0, 0), PutOffMark);
     command(6, 0);
     const gfx::TBitmap ended = desktop.Shown(gauge);
+    // Were the painting still put off, the repaint below would be, too, and
+    // the two pictures would be the same for that reason.
+    EXPECT_TRUE(Repainted(putOff, ended)) << "the end of the update shows the new value";
     gauge.Repaint();
-    EXPECT_TRUE(SamePixels(ended, desktop.Shown(gauge))) << "the end of the update painted the whole gauge";
+    EXPECT_TRUE(SamePicture(ended, desktop.Shown(gauge))) << "the end of the update painted the whole gauge";
 }
 
 }  // namespace
